A prescription keeps copies of patient data in columns prefixed with patient_. When such a column has no text of its own, it gets no caption, although the patient column it copies has one. It should carry the patient column's German caption, so that changes to it can be named.

columnLabel asks the table's own map, then the shared texts, and then returns std::nullopt. Both lookups use the column name exactly as passed, so a copied column such as patient_first_name is compared with its prefix still attached. Unless the prescription map lists that full name, the lookup fails even though first_name of patient has a caption. The history code passes its table name and key straight through, so it receives no text for such a column. The comparison of prescription and patient data asks with the table patient and is not affected.

I could list each copied column in the prescription map, but that repeats texts that already exist and leaves the next copied column without a caption until someone remembers it. Instead I add a last step: for the table prescription and a column starting with patient_, I strip the prefix and ask columnLabel for the patient table. That reuses the patient lookup including its overrides, so patient_image_url becomes "Profilbild" rather than the general text for image_url. I limit the step to prescription, because the same prefix in another table need not mark a copy.

The step has to come after both existing lookups, so any text found today still wins. The recursion ends after one level, because the second call has the table patient and cannot meet the condition again. Identifiers stay without a caption: patient_id becomes id, which should have no text in either hash because ids count as bookkeeping. A column that is only the prefix becomes an empty name and probably finds nothing either. The file comment says that a column found in neither hash has no caption, so it needs the new rule as well.

For ("prescription", "patient_first_name") the present lines give std::nullopt, assuming no entry under the full name, and the new ones give "Vorname". For ("prescription", "patient_id") the result is std::nullopt before and after. A test should pin down both, together with ("invoice", "patient_first_name"), which should stay without a caption, and one prescription column that has its own text.

@@ -2,9 +2,10 @@
  * Finds the German caption of a database column from its table and column name. Two constant
  * hashes hold the texts: one has a map of columns for each listed table, the other covers column
  * names that mean the same across tables. The lookup asks the table's own map first and the shared
- * one second, so a table's entry overrides the shared text, and a column found in neither has no
- * caption. Both hashes are built on first use and not changed afterwards, so no set-up call is
- * needed.
+ * one second, so a table's entry overrides the shared text. A prescription column that copies
+ * patient data under the prefix patient_ then falls back to the caption of the patient column. A
+ * column that none of these steps finds has no caption. Both hashes are built on first use and not
+ * changed afterwards, so no set-up call is needed.
  */
 #include "app/data/entities/column_labels.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Labels = QHash<QString, QString>;
+
+// Marks the columns of a prescription that hold a copy of the patient's data.
+constexpr auto patientCopyPrefix = "patient_"_L1;
 
 // Columns that mean the same in every table that has them.
 const Labels& sharedLabels()
@@ -261,6 +265,11 @@
     const auto shared = sharedLabels().constFind(column);
     if (shared != sharedLabels().constEnd())
         return *shared;
+    // A copied column without a text of its own is called like its source: patient_first_name of
+    // prescription gets "Vorname". patient_id still gets nothing, because id has no caption. The
+    // second call asks for the table patient, so it cannot come back to this step.
+    if (tableName == "prescription"_L1 && column.startsWith(patientCopyPrefix))
+        return columnLabel(u"patient"_s, column.sliced(patientCopyPrefix.size()));
     // The caller gets no text rather than the raw column name and has to choose what to show. For
     // example, office_id of patient is in neither hash and ends here.
     return std::nullopt;
